In the logon hours grid, the administrator can only toggle one cell or drag out an exact rectangle. Closing a whole day means dragging precisely from the first hour to the last, and closing one hour for the week means the same from top to bottom. One missed edge cell leaves an hour wrongly allowed. Holding Shift should make a click or drag take the full days it touches, holding Ctrl the full hours, and both the entire week. The drag outline should show this reach as the mouse moves. Without these keys the grid behaves as now.

The grid has one gesture today. On release, the code works out a starting cell and an ending cell, takes the opposite of the starting cell as `value`, and writes it to every cell between the smaller and larger row and the smaller and larger column. The loops take their limits from `fromRow`, `toRow`, `fromColumn` and `toColumn` alone. The `flags` argument carries the modifier keys, but it has no influence on which cells change.

That is awkward for the restrictions people most often want, such as no logon on Sunday or no logon between midnight and one on any day. Both are complete rows or complete columns. The administrator has to start in the first cell and finish in the last one, and stopping one column short leaves an hour at its old setting. The page stores whatever the grid returns from `GetStoredBytes`, so such a slip would probably reach the user's stored hours unless somebody notices it.

I want the modifier keys to stretch the span along one axis. Shift takes whole days, so the columns run from 0 to 23 whatever the mouse's horizontal position. Ctrl takes whole hours, so the rows run from 0 to 6 whatever its vertical position. Because the two keys act on different axes they combine naturally: with both held, the whole week receives the value. I prefer this to a single key that guesses the direction from the movement, because a click has no movement to guess from.

Another possibility is to let the keys choose the value, with one key always allowing and the other always forbidding. I reject that because it would add a second rule for the value beside the present one, and it would not help with reaching the edges. With the stretch, `value` is still the opposite of the cell where the gesture began. A Shift click on an allowed hour therefore forbids its day, and a second Shift click on the same hour allows the whole day.

That second click has a consequence worth knowing. If the day was mixed before, two Shift clicks do not restore the mixture, because the first one makes the row uniform and the second one makes it uniform with the other value. A plain click on one cell does return to its start after two clicks. I accept the difference, since keeping the earlier row would need extra state in the class, and the header does not change here.

Take cells of 10 by 10 pixels, so that the client area is 240 by 70, and start with every hour allowed. A click at (95, 25) falls in column 9 of row 2, which is cell 57. The present loops set only cell 57 to 0, whether or not Shift is down. With the new limits the same click with Shift sets cells 48 to 71 to 0, which is all of row 2. With Ctrl it sets column 9 in all seven rows.

For a drag, let the anchor be (95, 25) and the release point (145, 48). The gesture spans columns 9 to 14 and rows 2 to 4, so today it changes 18 cells with any keys held. With Shift it will change the three full rows, 72 cells. With Ctrl it will change six full columns, 42 cells, and with both keys all 168. Without either key, `SpannedCells` returns the same minimum and maximum as the present loops, so the result is still 18 cells.

The outline has to follow, or the person would see a small box and get a full row. At present `OnMouseMove` starts the band as an empty rectangle at the anchor and afterwards moves only `m_band.right` and `m_band.bottom`. In the example the band is (95, 25, 145, 48). With Shift it should become (0, 25, 240, 48), and with Ctrl (95, 0, 145, 70). The unstretched axis keeps following the pointer in pixels, as it does without a key.

The band is drawn with an inverting mix, so a second draw with exactly the same rectangle erases it. The existing order in `OnMouseMove` already respects this: it draws the old `m_band`, updates it, and draws again. I keep that order and replace only the update in the middle. The whole rectangle must be rebuilt from the anchor each time, because a key may be let go during the drag. If I changed only the right and bottom edges, a left edge that Shift had moved to 0 would stay there after Shift was released.

The keys count at the moment of release, and the band uses the keys reported with the latest mouse move. If someone presses Shift and releases the button without moving, the whole day changes although the last outline was narrow. Fixing the choice at the press would avoid this, but it would need a new member, and people usually expect to be able to change their mind during a drag. I therefore let the release decide and say so in the comment.

Shift and Ctrl arrive in the mouse flags as the bits 0x0004 and 0x0008, which are fixed by the platform. I name the bits in this file after what they do in the grid. It still has to be checked that the host fills them in when it passes real mouse input on, although it already has to supply `MK_LBUTTON` for a drag that enters from outside. The client rectangle is needed both for the start of the band and for its later updates, so I read it once before the branch and copy it for the cursor confinement, which converts its own copy to screen coordinates.

A test should send a press and a release with each combination of the two bits and compare `GetStoredBytes` with the expected week, under a time-zone bias of 0 so that no shift blurs the rows. It should include a drag that runs upwards and to the left, and a gesture that starts on a forbidden cell and so allows the whole span. A drag in which Shift is dropped halfway should end with the plain rectangle changed. The plain click and the plain drag belong in the same test, to pin down that they change the same cells as before.

@@ -11,6 +11,10 @@
 constexpr int kHoursPerWeek = kLogonHoursCells;
 // A press and a release closer than this (in pixels, either way) are a click, not a drag.
 constexpr int kDragThreshold = 2;
+// The modifier keys as the mouse messages report them (the platform's bits for Shift and Ctrl). Shift
+// stretches a click or a drag to the whole days it touches, Ctrl to the whole hours, both to the week.
+constexpr UINT kWholeDaysKey = 0x0004;
+constexpr UINT kWholeHoursKey = 0x0008;
 
 // out[k] = in[(k + offset) mod 168]: the whole week turns, so hours cross midnight into the next day and
 // from the last row into the first.
@@ -20,6 +24,44 @@
         out[k] = in[((k + offset) % kHoursPerWeek + kHoursPerWeek) % kHoursPerWeek];
     }
     return out;
+}
+
+bool TakesWholeDays(UINT flags) {
+    return (flags & kWholeDaysKey) != 0;
+}
+
+bool TakesWholeHours(UINT flags) {
+    return (flags & kWholeHoursKey) != 0;
+}
+
+// Rows or columns of the grid, both ends included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells between two indexes, in whichever order they come; all `count` of them when `whole`.
+CellRange SpannedCells(int from, int to, int count, bool whole) {
+    if (whole) {
+        return {0, count - 1};
+    }
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The outline of a drag: from the anchor to the cursor, stretched to the grid's edges along the axis that
+// a modifier key takes whole. Like the plain outline it may be turned (right before left, bottom before
+// top).
+CRect DragBand(const CPoint& anchor, const CPoint& cursor, UINT flags, const CRect& client) {
+    CRect band(anchor.x, anchor.y, cursor.x, cursor.y);
+    if (TakesWholeDays(flags)) {
+        band.left = client.left;
+        band.right = client.right;
+    }
+    if (TakesWholeHours(flags)) {
+        band.top = client.top;
+        band.bottom = client.bottom;
+    }
+    return band;
 }
 
 } // namespace
@@ -159,6 +201,8 @@
     if (!IsWindowEnabled()) {
         return;
     }
+    CRect client;
+    GetClientRect(client);
     if (m_dragging == 0) {
         if (!HasAnchor()) {
             // The button went down outside the grid and was dragged in: the drag begins here.
@@ -173,19 +217,19 @@
         if (nearAnchor.PtInRect(point)) {
             return;
         }
-        m_band = CRect(m_anchorX, m_anchorY, m_anchorX, m_anchorY);
+        const CPoint anchor(m_anchorX, m_anchorY);
+        m_band = DragBand(anchor, anchor, flags, client);
         m_dragging = 1;
         SetCapture();
-        CRect confine;
-        GetClientRect(confine);
+        CRect confine = client;
         ClientToScreen(static_cast<LPRECT>(confine));
         ::ClipCursor(confine);
         DrawBand();
         return;
     }
     DrawBand();
-    m_band.right = point.x;
-    m_band.bottom = point.y;
+    // Built anew from the anchor: a modifier key may have been pressed or let go since the last move.
+    m_band = DragBand(CPoint(m_anchorX, m_anchorY), point, flags, client);
     DrawBand();
 }
 
@@ -211,8 +255,13 @@
         const int fromRow = m_dragging != 0 ? row(m_anchorY) : toRow;
         const uint8_t value =
             static_cast<uint8_t>(1 - m_cells[static_cast<size_t>(fromRow * kLogonHoursPerDay + fromColumn)]);
-        for (int r = std::min(fromRow, toRow); r <= std::max(fromRow, toRow); ++r) {
-            for (int c = std::min(fromColumn, toColumn); c <= std::max(fromColumn, toColumn); ++c) {
+        // The keys held at the release decide the reach; the value still comes from the cell where the
+        // click or drag began.
+        const CellRange rows = SpannedCells(fromRow, toRow, kLogonHoursDays, TakesWholeHours(flags));
+        const CellRange columns =
+            SpannedCells(fromColumn, toColumn, kLogonHoursPerDay, TakesWholeDays(flags));
+        for (int r = rows.first; r <= rows.last; ++r) {
+            for (int c = columns.first; c <= columns.last; ++c) {
                 m_cells[static_cast<size_t>(r * kLogonHoursPerDay + c)] = value;
             }
         }
